Restructure how the language file reader tracks the entry it is collecting. Today the loop in `LanguageXmlReader::Read` carries a loose key and text, has two different ways of saying "no key", and spreads the rules for starting, adding and resetting an entry over the branches of its switch, so a small change in one branch can easily break another. We want those rules kept together in one place, with the loop only passing nodes on. Tables, the duplicate key error and its line, and the public interface must stay exactly as they are.

The loop in `Read` is a small state machine, but nothing in the code says so. Its state is two locals, `pendingKey` and `pendingValue`. The `Element` branch sets the first, the `Text` branch sets the second, and the `EndElement` branch tests the key, checks the table, adds the entry and resets both. To know what an element's end does, a reader has to hold all three branches in mind at once.

The key is also harder to follow than it needs to be. `pendingKey` is an `std::optional<std::string>` that starts as an empty string, becomes `std::nullopt` when an element has no `key` attribute, and goes back to an empty string after an entry is added. Both values mean the same thing, which is why the end branch has to ask `!pendingKey || pendingKey->empty()`. Nothing ever treats the two differently, so the distinction only invites someone to look for a meaning in it.

Adding an entry is split in a similar way. The branch calls `table.contains` first and `table.emplace` afterwards, and a comment explains that `emplace` alone would silently keep the first text. That is correct, but the check and the insertion are one decision spread over two lookups, and the code stays right only while the two stay together and in that order.

I will put the state into a file-local class, `PendingEntry`, with one method for each kind of node that matters: `StartElement`, `SetText` and `EndElement`. `StartElement` turns a missing attribute into an empty string with `value_or`, so an empty key becomes the single way to say that there is nothing to add. The switch in `Read` then only chooses which method to call. The class sits in an unnamed namespace because no caller needs it and the header should not change for it.

Moving just the end branch into a free function would be a smaller step, but that function would need the key, the text, the table and the reader as parameters, and the starting values and the other two transitions would stay in `Read`. Moving the whole loop out would hide the state one level deeper without tidying it. Since the difficulty lies in the state, a class that owns it fits better than either.

For the insertion I will use `try_emplace`, which reports whether the key was new. When the key is already in the table, it changes nothing there and does not move from its arguments. I will still take the key for the error from the returned element, `entry->first`, so the reader of that line need not know this guarantee. `DuplicateLanguageKeyError` keeps receiving `Source()` and `Line()` from the reader while it stands on the second entry's end, so the position it carries is the same as now. `std::move` now carries the class as well, so I will include `<utility>` directly.

Take `<texts><entry key="ok">Yes</entry></texts>`. Today `texts` sets the key to `std::nullopt`, `entry` sets it to `ok`, the text sets the value to `Yes`, and the first end adds the pair and resets the key to an empty string, so the end of `texts` is skipped. With `PendingEntry` the key goes from empty to `ok` and back to empty, and the table again holds just `ok` with `Yes`. If a second `entry` with key `ok` and text `No` follows the first, the present code throws because `contains` is true, and the new code throws because `added` is false, with the key `ok` in both cases.

Some behaviour looks odd, and I will deliberately keep it. Text met in an element without a key stays pending, because the early return on an empty key clears nothing. A self-closing element has no end of its own, so its key waits for the next end unless another element start replaces it. The header documents these rules, and existing language files may depend on them, so a restructuring is the wrong moment to change either.

Tests should go through `Read`, since the class is private to this file. They should pin down an element without a key around a keyed one, an empty `key` attribute, a self-closing keyed element whose key is added at its parent's end, and text carried over from a keyless element. A repeated key should be checked for the key and the line in the exception. All of these should give the same result before and after the change, which is the real test of it.

@@ -1,10 +1,12 @@
 /*
  * Finds a language's XML file and collects its keyed texts into a sorted table. Read checks that
- * the file exists, then walks its nodes once, adding an entry when an element ends. A missing or
- * damaged file gives no table, while a repeated key leaves by exception, so callers have to handle
- * both.
+ * the file exists, then walks its nodes once; PendingEntry keeps the key and the text between nodes
+ * and adds the entry when an element ends. A missing or damaged file gives no table, while a
+ * repeated key leaves by exception, so callers have to handle both.
  */
 #include "game/flow/services/lang/LanguageXmlReader.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/resources/TextResources.h"
@@ -13,6 +15,34 @@
 #include "game/flow/services/lang/XmlParserUtils.h"
 
 namespace Halvex::Lang {
+
+namespace {
+
+// The entry being read: the key and the text seen so far. An empty key means that there is nothing
+// to add: the element has no key or an empty one, or its entry is already in the table.
+class PendingEntry {
+public:
+    void StartElement(std::optional<std::string> key) { _key = std::move(key).value_or(std::string()); }
+    void SetText(std::string text) { _text = std::move(text); }
+
+    // Adds the entry, if there is one, to `table`. `reader` stands at the element's end and gives
+    // the place of a repeated key.
+    void EndElement(LanguageXmlReader::Table& table, const Engine::XmlReader& reader) {
+        if (_key.empty()) return;
+        // try_emplace keeps the first text of a repeated key, so the repeat has to be reported here.
+        const auto [entry, added] = table.try_emplace(std::move(_key), std::move(_text));
+        if (!added) throw DuplicateLanguageKeyError(entry->first, reader.Source(), reader.Line());
+        // The empty key keeps an enclosing element's end from adding another entry.
+        _key.clear();
+        _text.clear();
+    }
+
+private:
+    std::string _key;
+    std::string _text;
+};
+
+}  // namespace
 
 std::string LanguageXmlReader::FilePath(std::string_view rootPath, Language lang) {
     const std::string name = ToString(lang);
@@ -36,26 +66,17 @@
     if (!reader) return std::nullopt;
 
     Table table;
-    std::optional<std::string> pendingKey = std::string();
-    std::string pendingValue;
+    PendingEntry pending;
     while (reader->Read()) {
         switch (reader->NodeType()) {
             case Engine::XmlNodeType::Element:
-                pendingKey = reader->GetAttribute("key");
+                pending.StartElement(reader->GetAttribute("key"));
                 break;
             case Engine::XmlNodeType::Text:
-                pendingValue = reader->Value();
+                pending.SetText(reader->Value());
                 break;
             case Engine::XmlNodeType::EndElement:
-                if (!pendingKey || pendingKey->empty()) break;
-                // Checked before adding because emplace would silently keep the first text.
-                if (table.contains(*pendingKey))
-                    throw DuplicateLanguageKeyError(*pendingKey, reader->Source(), reader->Line());
-                table.emplace(std::move(*pendingKey), std::move(pendingValue));
-                // The empty key keeps an enclosing element's end from adding another entry: after
-                // an inner entry closes, its parent's end finds no key and is skipped.
-                pendingKey = std::string();
-                pendingValue.clear();
+                pending.EndElement(table, *reader);
                 break;
             default:
                 break;
